The process-state test that builds a second engine beside an old one spells out the same scene setup twice: a sprite renderer, a canvas and box colliders. If one copy changes and the other does not, the two engines no longer contribute the same kinds of objects and the comparison weakens. State that setup once, keeping the present objects, names, positions and checks.

The test fills the old engine's scene with an "Art" object carrying a `SpriteRenderer`, a canvas named "Old canvas", and boxes at x = 0 and x = 3. After the second engine exists, it writes the same recipe again for `fresh.scene()`, with a canvas named "Canvas" and one box at x = 6. The kinds of object and their order match. Only the scene, the canvas name and the box positions differ, and the results are kept only the second time.

The repetition matters because the two setups belong together. The old scene supplies what must not carry over, and the fresh scene supplies what must survive when the old engine goes. If someone adds another kind of listed object to one half alone, the test still compiles and probably still passes, but it covers only one direction for that kind. I therefore want a single function, `PopulateScene`, that takes the three things that vary and returns the renderer and the canvas.

I keep `BoxAt` as it is and call it from the new function, because the comment on the ray explains its geometry through `BoxAt`. Folding the box creation into `PopulateScene` would make that comment wrong for no gain. A lambda inside the test would also remove the repetition, but it would lengthen a test body that is already long, and the other helpers sit at file level. The box positions go in as a `std::vector<float>`, since the old scene needs two boxes and the fresh one needs one. The canvas name stays a parameter so that both canvases keep their present names.

For the old scene, the present lines create the renderer, then the canvas, then boxes at 0 and 3. `PopulateScene(oldScene, "Old canvas", {0.0f, 3.0f})` makes the same calls in the same order, and the returned pointers are ignored as they are today. The ray at x = 0 therefore still has its box to hit in the `ASSERT_TRUE` that follows. For the fresh scene, `{6.0f}` becomes a vector with one element, not a vector of six, because a braced list prefers the initializer-list constructor. The result is one box at x = 6. The structured binding keeps the names `art` and `canvas`, so later uses of them need no change.

The timing must not move. The old scene has to be filled before `fresh` is constructed, and the fresh scene has to be filled before the old engine is destroyed, so each call stands exactly where its setup stands now. The returned struct holds plain pointers to objects that their scene owns, so it adds no lifetime concern. No new test is needed, because the existing checks already pin down both halves: the ray must hit at x = 0 before the second engine exists and must miss there afterwards.

@@ -41,6 +41,23 @@
     go->transform().SetPosition({x, 0, 0});
     return go->AddComponent<vt::BoxCollider>();
 }
+
+// The objects of a populated scene that the process-wide lists are compared with.
+struct SceneContents {
+    vt::SpriteRenderer* art;
+    vt::Canvas* canvas;
+};
+
+// Gives the scene a renderer, a canvas and a box at each of boxXs. The old and the new engine are
+// both filled through here, so what must not carry over and what must stay are of the same kinds.
+SceneContents PopulateScene(vt::Scene& scene, const char* canvasName, const std::vector<float>& boxXs) {
+    SceneContents contents{};
+    contents.art = scene.CreateGameObject("Art")->AddComponent<vt::SpriteRenderer>();
+    contents.canvas = vt::CreateCanvas(scene, canvasName);
+    for (float x : boxXs) BoxAt(scene, x);
+    return contents;
+}
+
 // The ray starts at z = -10 and runs along +z through (x, 0, 0), where BoxAt centres its object.
 // The call names no engine, so the answer depends on which physics state is current for the
 // process.
@@ -80,10 +97,7 @@
     // button 0 held.
     old->Step(1.0f / 60.0f);
     vt::AudioListener::SetVolume(0.25f);
-    oldScene.CreateGameObject("Art")->AddComponent<vt::SpriteRenderer>();
-    vt::CreateCanvas(oldScene, "Old canvas");
-    BoxAt(oldScene, 0.0f);
-    BoxAt(oldScene, 3.0f);
+    PopulateScene(oldScene, "Old canvas", {0.0f, 3.0f});
     ASSERT_TRUE(RayHitsBoxAt(0.0f));
 
     vt::Engine fresh;
@@ -113,9 +127,7 @@
     EXPECT_FALSE(RayHitsBoxAt(0.0f));
 
     // The new engine's own objects stay listed while the old engine's go.
-    auto* art = fresh.scene().CreateGameObject("Art")->AddComponent<vt::SpriteRenderer>();
-    vt::Canvas* canvas = vt::CreateCanvas(fresh.scene(), "Canvas");
-    BoxAt(fresh.scene(), 6.0f);
+    const auto [art, canvas] = PopulateScene(fresh.scene(), "Canvas", {6.0f});
     // Runs after the new objects exist, so the old ones unregister from lists that already hold
     // new entries. The exact comparisons below catch both a lost new entry and a returning old
     // one. oldScene must not be used from here on.
